The monkey report prints every logged error on its own line, even when the text is the same. A behaviour that throws in each frame can therefore fill the report with copies of one message, and a different error among them is easy to miss.

Print each distinct error text once, in the order first seen, and show how often it occurred when it occurred more than once. Keep the total number of errors, and when there are repeats also say how many distinct texts there are. A report without repeated errors must read exactly as it does now.

ToText prints errors.size() and then loops over errors, writing one indented line per entry. It never compares the entries, so equal texts come out as often as they were logged. World::Guard logs an exception from a behaviour's hook instead of stopping the frame, so an Update that keeps throwing probably logs the same text once per frame. At the 60 frames a second the report uses for play time, that is 60 equal lines for each second of play.

The length is not the worst part. Someone reading a failed run wants to know which things went wrong, and a single unrelated error between hundreds of copies is easy to scroll past. The total does not help either, because 300 can mean one broken hook or 300 separate faults. I want the report to answer both questions: how many errors were logged, and how many different ones there are.

The folding belongs in the printing, not in the collection of errors. The errors vector is a public field that the run fills, and Clean() depends on whether it is empty, so I leave its contents alone. This also fits how the file already works, since totals and lists are computed from the fields on demand. Folded turns the lines into entries with a count, and Listed turns those entries into text. They are separate because ToText also needs the number of entries for the heading.

A map from text to count alone would be shorter, but iterating it would sort the errors alphabetically. The first error is often the cause of the later ones, so the order first seen is worth keeping. Folded therefore keeps the entries in a vector and uses the map only to find where a text already sits. Merging only neighbouring copies would also be simpler, but two hooks that throw alternately would defeat it completely. The price of folding across the whole list is that the report no longer shows how repeated errors were interleaved.

Take errors holding "A", "B", "A", "A". Today the heading is "errors logged: 4", followed by the four lines A, B, A, A. With folding, the heading becomes "errors logged: 4 (2 distinct)", followed by "A x3" and "B". With just "A" and "B", the heading stays "errors logged: 2" and the two lines are the same as today, because neither the bracketed part nor a count of 1 is printed. An empty vector still gives "errors logged: 0" and no lines below it.

The comparison is on the exact text. Errors that differ in a number or an object name stay separate, which is right, because guessing which parts of a message matter could hide a real difference. An error whose own text happens to end in something like "x3" could be mistaken for a repeated one, but the heading settles that when it has no distinct count. The entries hold string views into errors, which is safe because the vector outlives them within ToText and nothing modifies it there.

I leave the invariant failures below as they are. Each of them carries the frame and scene it was seen in, so the same check failing in two frames gives two different texts, and exact folding would hardly ever apply. The frame numbers are also useful information there. The result is still fully determined by the report's fields, so the comparison of two ToText(false) results for the same seed keeps its meaning.

A test can fill a MonkeyReport by hand, without running a game. It should pin down the A, B, A, A case with its total, distinct count, order and the count on the repeated line only. A second case with two different errors should check that neither a distinct count nor an x suffix appears. It is also worth asserting that errors still holds four entries after printing, and that the report is still not clean.

@@ -2,7 +2,8 @@
  * Gathers per-scene tallies and turns a finished run's numbers into the printed text. Visit finds
  * or creates the entry that the run's event and frame counting add to. The totals, the unvisited
  * list and the text are computed from the fields on demand, so they are right only once the run
- * has stopped filling them. Small helpers build the bracketed and comma-separated parts. Peak
+ * has stopped filling them. Small helpers build the bracketed and comma-separated parts, and fold
+ * repeated errors into one line with a count; the errors field itself keeps every entry. Peak
  * memory comes from the process, and the caller stores it in the report before printing.
  */
 #include "app/monkey/MonkeyReport.h"
@@ -11,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace Velmora::App {
 
@@ -36,6 +39,34 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "none" : text;
+}
+
+// A line and how often it occurred. The text is a view into the list it was folded from.
+struct RepeatedLine {
+  std::string_view text;
+  int count = 0;
+};
+
+// Folds equal lines into one entry each, wherever they stand in the list: {A, B, A} gives A twice
+// and B once. The entries keep the order first seen, as the first error is often the cause of the
+// later ones. The result must not outlive the lines.
+std::vector<RepeatedLine> Folded(const std::vector<std::string>& lines) {
+  std::vector<RepeatedLine> folded;
+  std::map<std::string_view, std::size_t> places;  // text -> its index in folded
+  for (const auto& line : lines) {
+    const auto [place, added] = places.try_emplace(line, folded.size());
+    if (added) folded.push_back({line, 0});
+    folded[place->second].count += 1;
+  }
+  return folded;
+}
+
+// One indented line per entry; only a repeated one shows its count.
+std::string Listed(const std::vector<RepeatedLine>& folded) {
+  std::string text;
+  for (const auto& [line, count] : folded)
+    text += count > 1 ? fmt::format("    {} x{}\n", line, count) : fmt::format("    {}\n", line);
+  return text;
 }
 
 }  // namespace
@@ -91,8 +122,11 @@
       input.typings);
   if (withMemory) text += fmt::format("  peak memory: {:.1f} MiB\n", static_cast<double>(peakMemoryKb) / 1024.0);
   text += fmt::format("  warnings logged: {}\n", warnings);
-  text += fmt::format("  errors logged: {}\n", errors.size());
-  for (const auto& error : errors) text += "    " + error + "\n";
+  // A behaviour that throws every frame logs the same error every time, so equal ones share a line.
+  const auto distinctErrors = Folded(errors);
+  text += fmt::format("  errors logged: {}", errors.size());
+  if (distinctErrors.size() < errors.size()) text += fmt::format(" ({} distinct)", distinctErrors.size());
+  text += "\n" + Listed(distinctErrors);
   text += fmt::format("  invariant checks: {}, failed: {}\n", invariantChecks, invariantFailures.size());
   for (const auto& failure : invariantFailures) text += "    " + failure + "\n";
   // Zero seconds means no stretch was recorded, and the scene name would be empty, so the line is
